ASS override blocks inside a cue are read too loosely, and the errors end up in the rendered picture. The coordinates of a vector drawing between `{\p1}` and `{\p0}` appear as subtitle text. A style switch inside the parentheses of an animation such as `{\t(0,500,\b1\i1)}` can style the text that follows. `{\i}` without a value leaves italic on, and a blank next to a number, as in `{\i1 \b1}` or `{\an 8}`, makes the command have no effect. Drawings should not appear as text, commands inside closed parentheses should be ignored, a switch without a value should turn its style off, and blanks around the number should be accepted.

The parser turns the text of a cue into styled rows, and for ASS blocks it depends on two methods. `OverrideBlock` finds the closing brace and cuts the inside into commands, and `Override` decides what each command means. Both are too simple for blocks that ASS files really contain. The result is wrong text or wrong style in the finished subtitle, where the viewer cannot correct it.

The most visible fault is the vector drawing. In ASS, `\p1` says that the following characters are drawing commands, not words, until `\p0` ends the shape. `Override` has no branch for `p`, so the switch is silently dropped while the coordinates pass through `Emit` like any other text. With `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`, the present lines produce a row reading "m 0 0 l 100 0 100 50Hello". The row should read "Hello".

The second fault lies in how the block is cut. The loop takes everything up to the next backslash as one command and pays no attention to parentheses. For `{\t(0,500,\b1\i1)}Hi` it hands over `t(0,500,`, then `b1`, then `i1)`. The first and the last match nothing, but `b1` is a valid switch, so "Hi" comes out bold. That bold belongs to the animation's argument, and whether it takes effect depends only on its position before another backslash.

The third fault is in the conditions on the switches. They need at least two characters and nothing but digits after the letter. A bare `\i`, which in ASS returns to the style the line started with, is ignored, so in `{\i1}one{\i}two` both words stay italic. In `{\i1 \b1}` the first command is `i1` followed by a blank. `AllDigits` rejects it, and only bold is applied.

These faults share one cause: the code never separates a command into its name and its argument. Each branch makes its own test on raw characters, such as a size of 3 for `an` or a first letter for `a`. I could add one more branch for `p` and leave the rest, but that branch would need the same digit test again and would still miss a blank. I prefer to rewrite `Override` so that the name and the argument are split once and every branch works on them.

For the cutting I add a small helper, `CommandLength`, which tracks the depth of parentheses and stops at the first backslash outside them. The loop in `OverrideBlock` then passes the whole of `t(0,500,\b1\i1)` as one command. Its argument starts with a parenthesis, which is not a number, so `Override` drops it whole. "Hi" comes out without a style, and a switch after the closing parenthesis is still read as its own command.

Unbalanced parentheses need a decision. In `{\pos(10,20\i1}` the parenthesis never closes, and a strict reading would swallow the italic switch. The present loop applies that switch, and I see no reason to lose it because of a typing error in a position. When `CommandLength` reaches the end with an open parenthesis, it therefore falls back to the first backslash, which is where the command ends today. A stray closing parenthesis is ignored because the depth never goes below zero.

Inside the new `Override`, `\r` has to be tested before the split. It may carry the name of a style, and such a name can contain digits, blanks or punctuation, so cutting it into letters and a number would make no sense. The condition stays equivalent to the present one: `r` alone or `r` followed by anything that is not only digits clears `open_`. Moving it ahead of the placement tests changes nothing, because those tests need a command that starts with `a`.

After the split, the argument is trimmed and must be either empty or all digits. An empty argument becomes 0 through `SmallNumber`, whose loop has nothing to add up. That gives the bare switches their meaning without a special case: `\i` acts like `\i0`, so in `{\i1}one{\i}two` the second word is plain. A bare `\p` ends a drawing in the same way. A bare `\an` or `\a` places nothing.

The placement rules must not change for input that already works. `\an` keeps its demand for a single digit, so `\an10` is still dropped, and `\an0` hands 0 to `Place`, which leaves `Alignment` at 0 or at the value it already holds. The older `\a` numbering keeps its table and its bounds. Both go through `Place`, which holds the rule that the first placement of a cue wins, a rule the present code writes twice. The weight rule for `\b` also stays: 1 or at least `kBoldWeight` is bold, and any other number is not.

The drawing state is a single flag, `drawing_`, next to the other parser state. `Emit` returns early while the flag is set, so ordinary text, resolved entities and hard spaces inside a drawing all disappear at one point. I considered skipping ahead to the next `\p0` inside `OverrideBlock`, but a drawing can run across several rows, and that method only sees the rest of the current row. A flag in the parser carries over to the next row by itself.

`Emit` alone is not enough, because `Row` has a fast path for rows without markup that fills a span directly. The second row of a drawing is usually exactly such a row: only letters, digits and blanks. If the fast path did not check the flag, `{\p1}m 0 0` followed by a row `l 100 0` would still show "l 100 0". I therefore add `!drawing_` to the condition there, while the reset of `row_style_` below it still runs.

Two consequences deserve a mention. A drawing that is never closed hides the rest of its cue, which matches what `\p1` means, and it cannot reach the next cue because `ParseMarkup` creates a new parser for each cue. A cue that holds nothing but a drawing yields a block without rows. A cue with only `{\an8}` already gives that result today, so the readers probably cope with it, but that is worth checking. The WebVTT dialect treats braces as text, so its cues are not affected.

Tests should pin down each rule with its counterpart. For drawings, I want text before and after the shape, a shape over two rows where the second has no markup, and a cue that is only a shape. For parentheses, I want the `\t` example, a switch directly after the closing parenthesis, and the unclosed `\pos`. For arguments, `{\i}`, `{\b}`, `{\i1 \b1}` and `{\an 8}` cover the new readings. `\b400`, `\b700`, `\an10` and a second `\an` in the same cue guard the results that must stay as they are.

@@ -37,7 +37,24 @@
 
 constexpr int kBoldWeight = 700;
 
-// Digits as a number; -1 for more digits than any override takes.
+// The length of the override command at the front of `text`, its backslash already taken: up to the next
+// backslash outside parentheses, so that "t(0,500,\b1\i1)" is one command. Where a parenthesis is never
+// closed, the command ends at the first backslash.
+size_t CommandLength(std::string_view text) {
+  int depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') {
+      ++depth;
+    } else if (text[k] == ')' && depth > 0) {
+      --depth;
+    } else if (text[k] == '\\' && depth == 0) {
+      return k;
+    }
+  }
+  return depth == 0 ? text.size() : std::min(text.size(), text.find('\\'));
+}
+
+// Digits as a number, 0 for none; -1 for more digits than any override takes.
 int SmallNumber(std::string_view digits) {
   if (digits.size() > 4) return -1;
   int value = 0;
@@ -110,7 +127,7 @@
       size_t from = 0, to = row.size();
       while (from < to && IsBlank(row[from])) ++from;
       while (to > from && IsBlank(row[to - 1])) --to;
-      if (from < to) {
+      if (from < to && !drawing_) {
         TTextSpan& span = block_.Rows.emplace_back().emplace_back();
         span.Text = row.substr(from, to - from);
         span.Style = Style();
@@ -170,7 +187,7 @@
   }
 
   void Emit(std::string_view text) {
-    if (text.empty()) return;
+    if (text.empty() || drawing_) return;
     const int style = Style();
     if (row_.empty() || row_.back().Style != style) row_.push_back({std::string(), style});
     row_.back().Text += text;
@@ -279,8 +296,8 @@
     return semicolon + 1;
   }
 
-  // "{\an8\i1\pos(10,20)}": placement and styles are taken, every other command dropped. A brace that
-  // does not open such a block is text.
+  // "{\an8\i1\pos(10,20)}": placement, styles and the drawing switch are taken, every other command
+  // dropped. A brace that does not open such a block is text.
   size_t OverrideBlock(std::string_view text) {
     if (text.size() >= 2 && text[1] != '\\') return BraceTag(text);
     if (text.size() < 2) return 0;
@@ -289,9 +306,9 @@
     std::string_view inside = text.substr(1, close - 1);
     while (!inside.empty()) {
       inside.remove_prefix(1);  // the backslash
-      const size_t next = inside.find('\\');
-      Override(inside.substr(0, next));
-      inside = next == std::string_view::npos ? std::string_view() : inside.substr(next);
+      const size_t length = CommandLength(inside);
+      Override(inside.substr(0, length));
+      inside.remove_prefix(length);
     }
     return close + 1;
   }
@@ -316,33 +333,48 @@
     return 0;
   }
 
+  // The first placement of a cue holds, as in ASS; 0 places nothing.
+  void Place(int alignment) {
+    if (block_.Alignment == 0) block_.Alignment = alignment;
+  }
+
+  // One command without its backslash: a name in letters, then a number or nothing, with blanks allowed
+  // around the number. A command with any other argument is dropped.
   void Override(std::string_view command) {
-    if (command.starts_with("an") && command.size() == 3 && command[2] >= '1' && command[2] <= '9') {
-      // The first placement of a cue holds, as in ASS.
-      if (block_.Alignment == 0) block_.Alignment = command[2] - '0';
-      return;
-    }
-    if (command.size() >= 2 && command[0] == 'a' && AllDigits(command.substr(1))) {
+    // "\r" stands alone or before a style's name. The name may hold anything, so this is read first.
+    if (command.starts_with('r') && !AllDigits(command.substr(1))) {
+      open_ = {};
+      return;
+    }
+    size_t letters = 0;
+    while (letters < command.size() && IsAsciiLetter(command[letters])) ++letters;
+    const std::string_view name = command.substr(0, letters);
+    const std::string_view argument = Trim(command.substr(letters));
+    if (!argument.empty() && !AllDigits(argument)) return;
+    // No number reads as 0: "\i" alone ends italic and "\p" alone ends a drawing.
+    const int value = SmallNumber(argument);
+    if (name == "an") {
+      if (argument.size() == 1) Place(value);
+      return;
+    }
+    if (name == "a") {
       // The older SSA numbering: 1-3 bottom, 5-7 top, 9-11 middle.
       static constexpr std::array<int, 12> kLegacy = {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6};
-      const int value = SmallNumber(command.substr(1));
-      if (block_.Alignment == 0 && value > 0 && value < static_cast<int>(kLegacy.size()))
-        block_.Alignment = kLegacy[static_cast<size_t>(value)];
-      return;
-    }
-    if (command == "r" || (command.size() > 1 && command[0] == 'r' && !AllDigits(command.substr(1)))) {
-      open_ = {};
-      return;
-    }
-    static constexpr std::array<std::pair<char, StyleSlot>, 4> kSwitches = {
-        {{'b', kBold}, {'i', kItalic}, {'u', kUnderline}, {'s', kStrike}}};
+      if (value > 0 && value < static_cast<int>(kLegacy.size())) Place(kLegacy[static_cast<size_t>(value)]);
+      return;
+    }
+    if (name == "p") {
+      // The number is the drawing's scale; any but 0 turns drawing on.
+      drawing_ = value != 0;
+      return;
+    }
+    static constexpr std::array<std::pair<std::string_view, StyleSlot>, 4> kSwitches = {
+        {{"b", kBold}, {"i", kItalic}, {"u", kUnderline}, {"s", kStrike}}};
     for (const auto& [letter, slot] : kSwitches) {
-      if (command.size() >= 2 && command[0] == letter && AllDigits(command.substr(1))) {
-        // \b also takes a weight: 700 and more is bold.
-        const int value = SmallNumber(command.substr(1));
-        open_[slot] = value == 1 || (letter == 'b' && value >= kBoldWeight) ? 1 : 0;
-        return;
-      }
+      if (name != letter) continue;
+      // \b also takes a weight: 700 and more is bold.
+      open_[slot] = value == 1 || (slot == kBold && value >= kBoldWeight) ? 1 : 0;
+      return;
     }
   }
 
@@ -403,6 +435,7 @@
   std::array<int, 4> open_{};  // open tags per style slot; an ASS switch sets 1 or 0
   int row_style_ = 0;          // frame codes of the current row
   int block_style_ = 0;        // frame codes for every row of the cue
+  bool drawing_ = false;       // after "\p1": what follows is a shape's coordinates, not text
   TTextBlock block_;
   TStyledRow row_;
 };
